Aligned child controls do not always fill their parent. When an aligned control is freed or moved to another parent, its old siblings keep their places and leave a hole. When code that runs during a layout hides or resizes a sibling already placed, or resizes the parent, that change is ignored until something else triggers a layout. An exception thrown during a layout stops that parent from ever laying out again. The layout should follow these changes by itself, yet still end if handlers keep disturbing it. Undisturbed layouts, and freeing a whole parent, should behave as now.

`TWinControl::Realign` does the whole alignment in a single pass. It takes `ClientRect()` as `r`, goes through alTop, alBottom, alLeft, alRight and alClient, sorts the visible controls of each kind by their distance from the edge, and cuts a strip off `r` for each one. The arithmetic is sound. What is weak is when the layout runs, and what happens if the children or the parent change while it is running.

The first gap is a control that leaves its parent. `TControl::~TControl` erases the control from `controls_` and `tabList_` and deletes the widget, but it never asks the parent for a new layout. `SetParent` does the same erasing for the old parent, and its closing `AlignChanged()` reaches only the new one, because `parent_` has been overwritten by then. Hiding an aligned control does close the hole, so freeing or moving it should do so too.

A concrete case is a parent with a client area of 200x100, an alTop control of height 20 and an alClient control. The layout gives them (0, 0, 200, 20) and (0, 20, 200, 80), written as left, top, width and height. If the top control is freed today, the client control stays at (0, 20, 200, 80) and the upper 20 pixels are empty. With the old parent laid out again, the client control gets (0, 0, 200, 100).

The second gap is the `aligning_` guard. It exists because each child's `SetBounds` asks the same parent to realign while the parent is still placing children, and that echo has to be dropped. However, the guard cannot tell an echo from a real request. `SetBounds` calls the virtual `BoundsChanged`, so code can run in the middle of the pass. For a form placed on a parent, this is probably where `OnResize` fires. If that code hides a sibling that already has its strip, the request is dropped with the echoes.

Suppose that the same parent also has an alBottom child of height 30 whose resize handler hides the top control when the width falls below 150, and that the parent shrinks to a width of 100. The top control has already taken 20 pixels from `r` when the handler hides it. Today the client control ends at (0, 20, 100, 50), below an empty strip. After a second pass it ends at (0, 0, 100, 70), and the bottom control stays at (0, 70, 100, 30).

The third gap is that `aligning_` is cleared only by the last statement of `Realign`. If an exception leaves a child's `SetBounds`, the flag stays true and every later `Realign` of that parent returns at once. The program can carry on after the exception box with a window that no longer follows its size. The flag therefore has to be cleared by a destructor, so I hold it in a small scope object.

For the lost requests I considered counting the calls that hit the guard. That does not work well, because every ordinary move of an aligned child produces such a call, so almost every layout would look disturbed. Remembering who asked is no better: a control that hides itself from its own resize code would look like an echo, yet it is a real change. It would also need a new member in `TWinControl`, and this work should stay within the implementation.

Instead, I have each pass record where it left every control, and then check that record against the current children. The layout is settled when the client rectangle is still the one the pass started from, when every visible aligned child has a record with the same alignment and bounds, and when the number of records equals the number of such children. Otherwise another pass runs. This catches hiding, showing, resizing, a changed alignment, a child that arrives or leaves, and a parent that is resized from inside its own layout.

The bounds are recorded after `SetBounds` returns, not taken from what the layout asked for. A control that corrects its own height while it is being placed therefore counts as settled at the corrected height, and the next strip already starts from that height, as it does now. An undisturbed layout makes exactly one pass with the same calls in the same order. This also matters for controls of height 0: they can tie with a neighbour in the sort, so a needless second pass could swap them.

Two handlers can undo each other's work for ever, so the number of passes needs a bound. I choose eight, which leaves room for a short chain of reactions. When the bound is reached, the result of the last pass stands, much as the result of the only pass stands today. A control whose bounds do not change returns early from `SetBounds`, so a repeated pass does not run `BoundsChanged` for controls that are already in place.

A handler can also change controls that are still waiting in the sorted list of the current pass. Before placing each one, the pass checks that it is still among the children, still has the alignment being processed and is still visible. The membership test compares only the pointer and comes first, so a sibling freed by an earlier placement is not dereferenced. A control that frees itself from inside its own `SetBounds` remains unsupported, because `SetBounds` itself goes on using the object.

Asking for a layout from the destructor needs care in two respects. First, an exception must not leave a destructor, so the request goes through `vcl::RunHandler`, which passes any exception to the application's exception box. Second, `TWinControl::~TWinControl` deletes its children one at a time, and each deletion would now rearrange the siblings that are about to go. That would run resize code in a half-destroyed form. Setting `aligning_` before that loop keeps the teardown as quiet as it is now.

In `SetParent` the old parent is remembered at the top and laid out at the very end, once the control is fully settled on its new parent. The request is made only when the control is aligned, which is the same condition `SetBounds` and `SetVisible` use. An unaligned control takes no space, so its departure changes nothing for the others. No signatures change, and callers such as the command line form, which sets a panel to alTop, need no adjustment.

Tests should pin the 200x100 case twice, once by freeing the top control and once by moving it to another panel, and check both parents in the second. A child class that overrides `BoundsChanged` can hide a sibling that was placed earlier, resize the parent or throw. After the throw, a further size change must still lay the children out. Two children that keep changing each other's height should show that `Realign` returns, and a counter in `BoundsChanged` should show one call per child for an undisturbed resize and none for siblings while their parent is being freed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vcl/vcl_internal.h"
 #include "platform/vcl/vcl_menus.h"
@@ -71,6 +72,92 @@
   if (b & Qt::RightButton) s << ssRight;
   if (b & Qt::MiddleButton) s << ssMiddle;
   return s;
+}
+
+// Holds a flag true while it lives, so an exception that leaves the scope clears it too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The most passes one Realign makes. Handlers that keep undoing each other's changes would
+// otherwise never let it end; the last pass then stands.
+constexpr int kMaxLayoutPasses = 8;
+
+// Where a layout pass left an aligned control.
+struct Placement {
+  TControl* control;
+  TAlign align;
+  TRect bounds;
+};
+
+// Along an edge, the control nearer to it comes first.
+bool NearerEdge(TAlign align, const TControl* x, const TControl* y) {
+  switch (align) {
+    case alTop: return x->Top() < y->Top();
+    case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
+    case alLeft: return x->Left() < y->Left();
+    case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
+    default: return false;
+  }
+}
+
+// Gives the control its place in r. An edge control's strip is then taken off r, with the size
+// the control has after SetBounds, which its own handler may have changed.
+void PlaceAligned(TControl* c, TAlign align, TRect& r) {
+  switch (align) {
+    // For example, a client area of 200x100 and a top control of height 20: the control gets
+    // (0, 0, 200, 20) and r.Top becomes 20, so a client control gets (0, 20, 200, 80).
+    case alTop: c->SetBounds(r.Left, r.Top, r.Width(), c->Height()); r.Top += c->Height(); break;
+    case alBottom: c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height()); r.Bottom -= c->Height(); break;
+    case alLeft: c->SetBounds(r.Left, r.Top, c->Width(), r.Height()); r.Left += c->Width(); break;
+    case alRight: c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height()); r.Right -= c->Width(); break;
+    // Every alClient control gets the same remaining rectangle, so several of them overlap.
+    default: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
+  }
+}
+
+// One layout pass over the children in the client area r. children is the parent's own list,
+// which handlers run by SetBounds may change meanwhile.
+std::vector<Placement> LayOutOnce(const std::vector<TControl*>& children, TRect r) {
+  std::vector<Placement> placed;
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+    std::vector<TControl*> list;
+    for (TControl* c : children)
+      if (c->Align() == a && c->Visible()) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(),
+                     [a](const TControl* x, const TControl* y) { return NearerEdge(a, x, y); });
+    for (TControl* c : list) {
+      // An earlier placement's handler may have freed this control, so it is looked up before
+      // it is touched; it may also have been hidden or aligned otherwise.
+      if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+      if (c->Align() != a || !c->Visible()) continue;
+      PlaceAligned(c, a, r);
+      placed.push_back({c, a, c->BoundsRect()});
+    }
+  }
+  return placed;
+}
+
+// Whether the visible aligned children are exactly those the pass placed, each still as the
+// pass left it.
+bool Settled(const std::vector<TControl*>& children, const std::vector<Placement>& placed) {
+  std::size_t aligned = 0;
+  for (const TControl* c : children) {
+    if (c->Align() == alNone || !c->Visible()) continue;
+    ++aligned;
+    const bool kept = std::any_of(placed.begin(), placed.end(), [c](const Placement& p) {
+      return p.control == c && p.align == c->Align() && p.bounds == c->BoundsRect();
+    });
+    if (!kept) return false;
+  }
+  return aligned == placed.size();
 }
 
 // The control that gets a mouse event (the capture control while there is one) and the
@@ -403,12 +490,16 @@
     tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
   }
   delete widget_;
+  // The siblings take up the space an aligned control leaves. No exception may leave a
+  // destructor, so the layout runs as a handler does.
+  if (parent_ && align_ != alNone) vcl::RunHandler([parent = parent_] { parent->Realign(); });
 }
 
 QWidget* TControl::Widget() const { return widget_; }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  TWinControl* const oldParent = parent_;
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -430,6 +521,8 @@
   SetVisible(visible_);
   BoundsChanged();
   AlignChanged();
+  // The siblings left behind take up the space the control had there.
+  if (oldParent && align_ != alNone) oldParent->Realign();
 }
 
 void TControl::ApplyGeometry() {
@@ -610,6 +703,9 @@
 TWinControl::~TWinControl() {
   // The form's active control is cleared so that it does not point at a freed control.
   if (TForm* form = GetParentForm(this); form && form->activeControl_ == this) form->activeControl_ = nullptr;
+  // Each child freed below asks for a new layout; the flag keeps its siblings, which go next,
+  // from being moved about.
+  aligning_ = true;
   while (!controls_.empty()) delete controls_.back();  // each takes itself out of the list
   // The message window exists only if Handle was ever asked for.
   if (handle_) win::DestroyMessageWindow(handle_);
@@ -632,39 +728,16 @@
 
 void TWinControl::Realign() {
   // The guard stops re-entry. Each child's SetBounds calls AlignChanged, which asks this parent to
-  // realign while it is still doing so.
+  // realign while it is still doing so. A real change made meanwhile is stopped here too; the
+  // check after each pass finds it.
   if (aligning_) return;
-  aligning_ = true;
-  // r shrinks as each edge control takes its strip, and the client control gets what is left.
-  TRect r = ClientRect();
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->align_ == a && c->visible_) list.push_back(c);
-    // Along an edge, the control nearer to it comes first.
-    std::stable_sort(list.begin(), list.end(), [a](const TControl* x, const TControl* y) {
-      switch (a) {
-        case alTop: return x->top_ < y->top_;
-        case alBottom: return x->top_ + x->height_ > y->top_ + y->height_;
-        case alLeft: return x->left_ < y->left_;
-        case alRight: return x->left_ + x->width_ > y->left_ + y->width_;
-        default: return false;
-      }
-    });
-    for (TControl* c : list) {
-      switch (a) {
-        // For example, a client area of 200x100 and a top control of height 20: the control gets
-        // (0, 0, 200, 20) and r.Top becomes 20, so a client control gets (0, 20, 200, 80).
-        case alTop: c->SetBounds(r.Left, r.Top, r.Width(), c->height_); r.Top += c->height_; break;
-        case alBottom: c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_); r.Bottom -= c->height_; break;
-        case alLeft: c->SetBounds(r.Left, r.Top, c->width_, r.Height()); r.Left += c->width_; break;
-        case alRight: c->SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height()); r.Right -= c->width_; break;
-        // Every alClient control gets the same remaining rectangle, so several of them overlap.
-        default: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
-      }
-    }
-  }
-  aligning_ = false;
+  const vcl::FlagScope aligning(aligning_);
+  for (int pass = 0; pass < vcl::kMaxLayoutPasses; ++pass) {
+    const TRect client = ClientRect();
+    const std::vector<vcl::Placement> placed = vcl::LayOutOnce(controls_, client);
+    // An undisturbed layout ends here after its first pass.
+    if (ClientRect() == client && vcl::Settled(controls_, placed)) return;
+  }
 }
 
 void TWinControl::ClientTopChanged() {
